When a user restores a backup archive, the confirmation box names only the archive and the time it was written. Neither says how the archive's book differs from the current one, so a user can agree to swap a fuller book for a much smaller one without noticing.

The confirmation should also show the number of groups, entries and contacts, now and after the restore, with a number that stays the same shown once. The captions should follow the interface language. If the current book is not open, or either book cannot be counted, the question should appear as it does today.

The confirmation in `run` is built from `BackupMessages::ConfirmRestore` with two arguments: the archive's path and `written`, which is the file's modification date and time. That is all the box gives the user to go on when deciding whether to replace the current book. A path and a time identify an archive, but they say nothing about what is in it. Somebody who picks the wrong line among several archives gets a question that looks just as reasonable as the right one.

The information is close at hand at that moment. `ArchiveBook::prove` has already unpacked the archive's book into `scratch` and checked it, and `proved.key` is the key that book opened under. The current book is normally open through `database`. `BookCounts::of` counts the groups, entries and contacts of an open book, so both sides can be measured with the same function before the user is asked anything.

I considered reading the counts the backup stores with the archive, through `BackupArchive::bookComment` and `BookCounts::fromComment`. That would be cheaper, but the comment may be absent, and then the book has to be opened anyway. The proved scratch book is exactly what will be put in place, so counting it directly gives one path and a number that describes the real candidate. `ArchiveBook::summaryOf` is a worse fit still: it would unpack the archive a second time when no counts are stored with it, and it removes the scratch file it is given, which here is the very file still to be moved into place.

Opening the scratch book is not free. When its key is the database password, SQLCipher stretches that password again, which takes noticeable time. The proof already runs inside `host.runSlowStep`, so the counting belongs in the same step, straight after a successful proof. The window then stays responsive, and there is one busy phase instead of two. If the proof fails, nothing is counted, because the scratch file is already gone and the refusal box follows as it does now.

The scratch book has to reach `BackupRestore::putInPlace` as it was proved. I therefore open it with `Database::Access::ReadOnly`, which is documented never to write the file. The `Database` object is local to the helper, so its connection is closed before the slow step ends, and no handle is left on the file when the rename comes.

The counts are an aid to the decision and not a condition for it. If `database` is not connected, there is nothing to compare with, and the helper returns no result. If either count throws `DatabaseError`, the helper also returns no result, and the question appears with its present text. Letting the error escape would be wrong, since it would stop a restore that the proof has just accepted, and it would do so over a few informational lines. I catch only `DatabaseError`; anything else, such as a failed allocation, should propagate as it would from the proof.

I also considered showing the archive's counts alone when the current book cannot be counted. That would make a single number ambiguous, because a single number is also how I want to show an unchanged count. Having either both sides or neither keeps the meaning of each line fixed.

For the wording I can use only what the catalogue already has, because a new sentence would need a new number in every language. The archive list has captions for the three quantities: `GroupsColumn`, `EntriesColumn` and `ContactsColumn`. Reusing them gives translated labels, and an arrow from the current number to the archive's number needs no translation. When the two numbers are equal, the arrow would be noise, so the number stands once. That lets the eye go straight to the lines that change.

Take a current book with 3 groups, 120 entries and 8 contacts, and an archive with 3, 40 and 8. Today the box shows the `ConfirmRestore` sentence with the path and the time, and nothing else. With the change, the same sentence is followed by an empty line and three lines: the groups caption with `: 3`, the entries caption with `: 120 → 40`, and the contacts caption with `: 8`. The drop of 80 entries is now plain before the user presses Yes.

If the current book is closed when `run` is called, the optional stays empty, the appended text is empty, and the question is the same string as today. An archive whose counts all match gives three lines without an arrow. That does not claim the books are identical, since an entry may have been edited without changing any count, but it does tell the user that no rows are gained or lost in number.

The lines are appended after `arg` has filled the sentence, so neither the numbers nor the captions can be mistaken for place markers. The box is still a `Confirmation`, and anything but Yes still ends the restore. I thought about switching to a warning when the archive holds fewer rows, but going back to an older backup usually means fewer rows, so the warning would appear on most ordinary restores and soon be ignored.

The comment at the top describes the fixed order of the steps, and it should mention the counting between the proof and the confirmation. The comment above the slow step needs the same care, because the step now does more than prove. The helpers can stay in the anonymous namespace, so the signature of `run` does not change. `run` already has everything they need.

A test should script a restore with differing counts and check that the recorded question ends with the three lines, with the arrow only on the count that differs. A second test should call `run` with the connection closed, answer No, and expect the bare sentence. A restore that is accepted should still end with the archive's book in place, which shows that the extra read-only connection does not get in the way of the rename. Any existing test that compares the whole confirmation text while a book is open would have to expect the added lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a chosen backup archive's book in place of the current one, in a fixed order. The archive
- * is unpacked into a scratch file and proved, the user confirms, and a backup of the current book
- * is written. Then the connection is closed and BackupRestore::putInPlace moves the scratch book
+ * is unpacked into a scratch file and proved, and its groups, entries and contacts are counted
+ * beside those of the current book. The user confirms, shown both counts where they could be had,
+ * and a backup of the current book is written.
+ * Then the connection is closed and BackupRestore::putInPlace moves the scratch book
  * and its side file into place. reopen opens whichever book then stands at the path before any
  * message about placement or password is shown.
  */
@@ -19,6 +21,8 @@
 #include "storage/ArchiveBook.h"
 #include "storage/BackupArchive.h"
 #include "storage/BackupRestore.h"
+#include "storage/BookCounts.h"
+#include "storage/Database.h"
 #include "storage/DatabaseConnection.h"
 #include "storage/ProgramPassword.h"
 #include "ui/FailureTexts.h"
@@ -28,6 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace ArchiveRestore {
 
@@ -36,6 +43,59 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the current book and the chosen archive's book hold, for the confirmation.
+struct Comparison
+{
+    BookCounts current;
+    BookCounts chosen;
+};
+
+// Counts the current book and the proved one in `scratch`, which opens under `key`. None when the
+// current book is not open or either cannot be counted: the counts only inform the user, so the
+// restore is then offered without them.
+std::optional<Comparison> compareBooks(const DatabaseConnection& database, const QString& scratch,
+                                       const DatabaseKey& key)
+{
+    if (!database.isConnected())
+        return std::nullopt;
+    try {
+        Comparison counts;
+        counts.current = BookCounts::of(database.db());
+        // Read-only and closed on return: the scratch book is put in place as it was proved.
+        Database chosen;
+        chosen.open(scratch, key, Database::Access::ReadOnly);
+        counts.chosen = BookCounts::of(chosen);
+        return counts;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// "<caption>: 120 → 40", the current number first; a number the restore leaves as it is stands once.
+QString countLine(const QString& caption, qint64 current, qint64 chosen)
+{
+    QString line = caption + QLatin1String(": ") + QString::number(current);
+    if (chosen != current)
+        line += QStringLiteral(" \u2192 ") + QString::number(chosen);
+    return line;
+}
+
+// The lines that follow the question, under the captions of the archive list's columns; empty
+// without counts.
+QString comparisonText(const PageHost& host, const std::optional<Comparison>& counts)
+{
+    if (!counts)
+        return QString();
+    const BookCounts& current = counts->current;
+    const BookCounts& chosen = counts->chosen;
+    const QStringList lines{
+        countLine(host.text(BackupMessages::GroupsColumn), current.groups, chosen.groups),
+        countLine(host.text(BackupMessages::EntriesColumn), current.entries, chosen.entries),
+        countLine(host.text(BackupMessages::ContactsColumn), current.contacts, chosen.contacts),
+    };
+    return QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Opens the book now in place: the restored one through the program password's
@@ -75,9 +135,15 @@
                             QLatin1String(DamagedBookRescue::ScratchFileName);
     const QString databasePassword = host.settings().value(Keys::DatabasePassword);
     ArchiveBook::Proved proved;
+    std::optional<Comparison> counts;
     // The proof unpacks the archive into the scratch file and checks it against both the settings'
-    // database password and `password`. On refusal no change has been made.
-    host.runSlowStep([&] { proved = ArchiveBook::prove(archive, scratch, databasePassword, password); });
+    // database password and `password`. On refusal no change has been made. A proved book is counted
+    // in the same step, since opening it may stretch the database password once more.
+    host.runSlowStep([&] {
+        proved = ArchiveBook::prove(archive, scratch, databasePassword, password);
+        if (proved.ok())
+            counts = compareBooks(database, scratch, proved.key);
+    });
     if (!proved.ok()) {
         host.dialogs().error(parent, FailureTexts::archiveRefused(host.state().languageIndex, proved, archive));
         return false;
@@ -87,9 +153,9 @@
     // The archive file's modification time, shown in the confirmation.
     const QString written =
         TimeText::shortDate(modified.date()) + QLatin1Char(' ') + TimeText::longTime(modified.time());
-    if (host.dialogs().askYesNo(parent, Dialogs::Kind::Confirmation,
-                                host.text(BackupMessages::ConfirmRestore).arg(shown(archive), written)) !=
-        Dialogs::Answer::Yes) {
+    const QString question =
+        host.text(BackupMessages::ConfirmRestore).arg(shown(archive), written) + comparisonText(host, counts);
+    if (host.dialogs().askYesNo(parent, Dialogs::Kind::Confirmation, question) != Dialogs::Answer::Yes) {
         QFile::remove(scratch);
         return false;
     }
